The random check of NearbyLineChanges accepts too much. It asks that the runs rebuild the new text and stay in order on the old side. A run that takes equal text from the wrong new lines passes, and so does one run that replaces the whole document. Fix-all turns these runs into editor edits, so both matter.

The tests should fail when runs leave the texts, are empty, or leave unequal lines between them, and when separate one-line changes are not reported as exactly their own lines. Also pin empty texts, a repeated line and changed line ends.

The random test draws lines from a small pool, so the same line occurs many times in a text. For each round it asserts two things: that Apply gives the joined new text, and that each run's oldEnd is at most the next run's oldBegin. The first is a statement about bytes, and the second concerns old line numbers only. Nothing there looks at whether newBegin and newEnd are the right positions.

That gap shows with repeated lines. Take the old text "a\na\n" and the new text "a\na\na\n". The right answer is one run, 2-2>2-3. A run 2-2>0-1 is wrong, because it claims that new line 0 is the added one. Yet Apply copies the two old lines and then inserts new line 0, which is also "a\n", and the result is equal to the new text. There is only one run, so the ordering loop, which starts at index 1, never executes. The present random assertions accept it.

A range that leaves the text can pass as well. For the old text "a\nb\n" and the new text "c\n", a run 0-3>0-1 inserts "c\n" and then skips past the end of the old lines. The rebuilt text is right although old line 2 does not exist. A bad range elsewhere is worse: a begin past the end makes Apply index a vector out of bounds, which is undefined behaviour instead of a readable failure.

So I want a check of the runs themselves, made before Apply uses them. Misfit walks both texts together, which is also how the header describes NearbyLineChanges. It keeps one position per side, and up to each run it requires the same number of unchanged lines on both sides, equal one for one. After the last run it requires the same of everything that remains. It returns a description of the first problem, or an empty string when there is none, so a failed assertion says which run is at fault.

For 2-2>0-1 above, the range is valid and the run is not empty. The walk then has to pass two old lines and zero new lines, the counts differ, and Misfit returns "the lines before run 0 do not pair up". For 0-3>0-1 it returns "run 0 leaves the texts", because oldEnd is 3 and the old text has two lines. The correct 2-2>2-3 passes: two equal pairs come before the run, and nothing is left on either side after it.

The range test has to come first inside Misfit. The walk indexes both vectors, and it is safe only because its targets are known to be at most the sizes. The walk also refuses a target behind its current position before it subtracts, since the positions are unsigned and a backwards step would otherwise wrap. That refusal covers the old ordering assertion: a run whose oldBegin is less than the previous oldEnd cannot be reached. The same now holds on the new side. Two runs that touch are still accepted, with zero lines between them on both sides, as the present comment allows.

I also refuse a run that is empty on both sides. Such a run would become an edit that changes nothing, and the header describes the runs as lines that differ. A run that is empty on one side only remains valid, because that is simply an insertion or a removal.

Misfit implies that the rebuilt text is right, so the Apply comparison could go. I keep it, since it states the purpose of the function directly and does not depend on my walk being written correctly. In the named cases, a misfit is recorded with EXPECT_EQ and Apply is then skipped for that case, so the remaining cases still run. In the random test, ASSERT_EQ stops before Apply is reached.

None of this catches runs that are valid but far too large. One run from 0 to the size on both sides fits perfectly and rebuilds anything. Misfit cannot reject it, because with few distinct lines the random texts have no single right answer, and the header itself allows larger runs for texts that differ throughout. Comparing with DiffLines is tempting, but that is a shortest script, while NearbyLineChanges takes the nearest shared line, so the two may rightly disagree on repeated lines.

The exact answer is known when every line is distinct. The new test therefore builds texts of numbered lines and makes one-line additions, removals and replacements, with at least three unchanged lines between one edit and the next. A replaced or added line has text that occurs nowhere else, so the lines pair up in only one way and the nearest shared line is right after the edit. The expected runs are recorded while the texts are built. With six lines, a replacement at line 1 and a removal at line 5, they are 1-2>1-2 and 5-6>5-5. A single run 0-6>0-5 would satisfy the present random assertions, but it fails this comparison.

I limit the edits to one line each on purpose. The header says that the search looks within a few lines without giving the number, and a test with longer edits would pin a limit that nobody has promised. Texts in this test can shrink to nothing when their only line is removed. The existing "to nothing" and "from nothing" cases deal with an empty text, so that round is legitimate and needs no special treatment.

Four named cases complete the set. Two empty texts give no runs. One more "a" after two equal ones must give 2-2>2-3, which fixes the position that the random test could not judge. Losing the last line end is the counterpart of the existing case that adds it. Changing CR LF to LF on the first line gives 0-1>0-1, because SplitLines treats a CR as an ordinary byte. All these values follow from the header's description, and no program code has to change. The comment at the top should also say what the random tests now check.

@@ -3,7 +3,8 @@
  * old lines [oldBegin, oldEnd) with new lines [newBegin, newEnd). Apply rebuilds a text by copying
  * old lines up to each run, inserting the run's new lines, then skipping the replaced old ones.
  * The named cases pin the exact runs. Random texts and edits check that the runs always rebuild
- * the new text and come in order without overlapping.
+ * the new text and that the lines outside them pair up one for one (Misfit). Random one-line
+ * edits of texts without repeated lines check that each edit is a run of exactly its own lines.
  */
 #include <random>
 #include <string>
@@ -17,7 +18,38 @@
 
 namespace {
 
-// `before` with `changes` applied, taking the new lines from `after`.
+// What is wrong with `changes` as the runs from `before` to `after`, or "" when they fit: each run
+// lies in both texts and is not empty on both sides, and the lines outside the runs are the same
+// on both sides, one for one. Runs may touch, but never overlap or go backwards.
+std::string Misfit(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
+                   const std::vector<CLineChange>& changes) {
+  std::size_t oldLine = 0;
+  std::size_t newLine = 0;
+  // Walks over the unchanged lines up to `oldTo` and `newTo`; false when they do not pair up.
+  const auto walkTo = [&](std::size_t oldTo, std::size_t newTo) {
+    if (oldTo < oldLine || newTo < newLine || oldTo - oldLine != newTo - newLine) return false;
+    for (; oldLine < oldTo; ++oldLine, ++newLine) {
+      if (before[oldLine] != after[newLine]) return false;
+    }
+    return true;
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const CLineChange& c = changes[i];
+    const std::string run = "run " + std::to_string(i);
+    if (c.oldBegin > c.oldEnd || c.oldEnd > before.size() || c.newBegin > c.newEnd ||
+        c.newEnd > after.size()) {
+      return run + " leaves the texts";
+    }
+    if (c.oldBegin == c.oldEnd && c.newBegin == c.newEnd) return run + " is empty";
+    if (!walkTo(c.oldBegin, c.newBegin)) return "the lines before " + run + " do not pair up";
+    oldLine = c.oldEnd;
+    newLine = c.newEnd;
+  }
+  return walkTo(before.size(), after.size()) ? "" : "the lines after the last run do not pair up";
+}
+
+// `before` with `changes` applied, taking the new lines from `after`. It does not check the lines
+// the runs name, so it is only for runs in which Misfit finds nothing wrong.
 std::string Apply(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
                   const std::vector<CLineChange>& changes) {
   // Runs must come in rising old order and not overlap, or old lines are copied twice or out of
@@ -69,6 +101,10 @@
       {"everything", "a\nb\n", "c\nd\ne\n", {"0-2>0-3"}},
       {"to nothing", "a\nb\n", "", {"0-2>0-0"}},
       {"from nothing", "", "a\n", {"0-0>0-1"}},
+      {"both empty", "", "", {}},
+      {"one more of the same line", "a\na\n", "a\na\na\n", {"2-2>2-3"}},
+      {"the last line end removed", "a\nb\n", "a\nb", {"1-2>1-2"}},
+      {"a line end changed", "a\r\nb\r\n", "a\nb\r\n", {"0-1>0-1"}},
   };
   // A moved line comes out as an insertion plus a removal. A line that gains its line end counts
   // as changed, as the cases show, since "b" and "b\n" differ.
@@ -77,7 +113,11 @@
     const auto after = SplitLines(c.after);
     const auto changes = NearbyLineChanges(before, after);
     EXPECT_EQ(Text(changes), c.changes) << c.name;
-    EXPECT_EQ(Apply(before, after, changes), c.after) << c.name;
+    const std::string misfit = Misfit(before, after, changes);
+    EXPECT_EQ(misfit, "") << c.name;
+    if (misfit.empty()) {
+      EXPECT_EQ(Apply(before, after, changes), c.after) << c.name;
+    }
   }
 }
 
@@ -113,12 +153,45 @@
     const auto before = SplitLines(oldText);
     const auto after = SplitLines(newText);
     const auto changes = NearbyLineChanges(before, after);
+    // With so many equal lines the right text alone does not show that the line numbers are right.
+    ASSERT_EQ(Misfit(before, after, changes), "") << oldText << "|" << newText;
     ASSERT_EQ(Apply(before, after, changes), Join(after)) << oldText << "|" << newText;
-    for (std::size_t i = 1; i < changes.size(); ++i) {
-      // Each run's old end is at most the next run's old begin: runs may touch but never overlap
-      // or go backwards.
-      ASSERT_LT(changes[i - 1].oldEnd, changes[i].oldBegin + 1) << oldText << "|" << newText;
+  }
+}
+
+TEST(NearbyLineChangesTest, EditsApartAreRunsOfTheirOwnLines) {
+  // No line occurs twice in a text, so the lines pair up in one way only and the runs are known.
+  std::mt19937 random(31);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t count = 1 + random() % 200;
+    std::string oldText;
+    std::string newText;
+    std::vector<CLineChange> expected;
+    std::size_t newLine = 0;
+    std::size_t nextEdit = random() % 10;
+    for (std::size_t oldLine = 0; oldLine < count; ++oldLine) {
+      const std::string line = "line " + std::to_string(oldLine) + "\n";
+      const std::string fresh = "new " + std::to_string(oldLine) + "\n";
+      oldText += line;
+      std::string edited = line;
+      if (oldLine == nextEdit) {
+        // 0 adds a line before this one, 1 removes this one, 2 replaces it.
+        const auto edit = random() % 3;
+        const std::size_t removed = edit == 0 ? 0 : 1;
+        const std::size_t added = edit == 1 ? 0 : 1;
+        expected.push_back({oldLine, oldLine + removed, newLine, newLine + added});
+        edited = (added ? fresh : "") + (removed ? "" : line);
+        newLine += added;
+        if (!removed) ++newLine;
+        // At least three unchanged lines stand between two edits.
+        nextEdit = oldLine + 4 + random() % 20;
+      } else {
+        ++newLine;
+      }
+      newText += edited;
     }
+    const auto changes = NearbyLineChanges(SplitLines(oldText), SplitLines(newText));
+    ASSERT_EQ(Text(changes), Text(expected)) << oldText << "|" << newText;
   }
 }
 
